ScriptedChipUi puts together the log text of a call by hand wherever argument values are logged. The parentheses, the commas, the conversion of numbers and the "1"/"0" for flags are repeated from function to function, and the "unexpected call" failure is also written out twice. Tests compare these texts exactly, so a slip in one copy yields a confusing mismatch. Please have the format of a logged call and the wording of that failure each defined once. Log entries and failure messages must stay exactly as they are, and pumps must stay out of the log.

ScriptedChipUi keeps a log of the calls it receives, and an entry with argument values has a fixed shape: the function name, an opening parenthesis, the values separated by commas, and a closing parenthesis. Nothing in the present code states that shape. Eight functions each build it from string literals and the plus operator: setModified, setMenuCheck, runSetParametersDialog, runLoadErrorsDialog, runSerialPortDialog, runSoundDialog, runSRecordAddressDialog and runCellUsageDialog.

The copies also repeat how a value becomes text. The conditional that turns a flag into "1" or "0" appears in setModified, setMenuCheck and runSetParametersDialog, and five of the functions call std::to_string themselves. In setModified the first literal even has to be wrapped in std::string so that the concatenation compiles, which has nothing to do with what the function is for. The opening parenthesis sits inside the name literal, so it is easy to overlook when a new function is written from an old one.

This matters because the log is what tests compare against. The class's header documents entries such as "setMenuCheck(32848,1)" and "runSRecordAddressDialog(3)", so the format is effectively part of the interface. A missing comma in one function would not stop compilation; it would only show up as a puzzling string mismatch in some test.

There is a second, smaller repetition of the same kind. record reports "unexpected call " followed by the call when failOnAnyCall_ is set, and pumpRunInput contains the same check with its own copy of the wording, because pumps are deliberately kept out of the log. Both copies answer the question of how a call is described to the person reading the test output, so I want to settle them together with the log text.

I will put a small function template, callText, in an unnamed namespace. It takes the function name and the values and returns the finished text. It takes the first value as a separate parameter and the remaining ones as a pack, so a call without any value does not compile. That is intentional: entries such as "requestNewDocument" are bare names without parentheses, and those functions should go on passing the plain literal to record.

Each value goes through argumentText, which has two overloads. One takes a std::string and returns it as it stands; the other is constrained to std::integral and calls std::to_string. A bool satisfies that constraint, and std::to_string promotes it to int, so a flag comes out as "1" or "0", exactly as the conditionals produce today. The size_t that items.size() returns fits the same template without a cast.

I considered a separate overload for bool, since it would make the flag rule more explicit. The drawback is that a string literal passed as a value would then pick the bool overload, because the pointer-to-bool conversion is preferred to constructing a std::string, and the log would silently show "1". With only the two overloads, a literal ends up in the string one and is logged as text. A short comment on the promotion is enough to make the flag rule clear.

Two values show that the result does not change. For setMenuCheck(32848, true), the present expression joins "setMenuCheck(", "32848", ",", "1" and ")" into "setMenuCheck(32848,1)". The new one starts with the name, adds "(" and "32848", then "," and "1" from the pack, and closes with ")", which gives the same string. For setModified(false) the pack is empty, no comma is added, and both forms give "setModified(0)".

The text arguments deserve a check as well. runSetParametersDialog logs startDirectory and the library entry, and runLoadErrorsDialog logs its whole text, which may contain line breaks or commas. Both are inserted unchanged today, without quoting or escaping, and argumentText returns a string unchanged too. An empty startDirectory still leaves nothing between the opening parenthesis and the first comma. I do not want to introduce escaping here, since that would alter entries that tests may already expect.

For the failure I will add failIfUnexpected, a free function that receives the flag and the call. A private member function would read a little more naturally, but it would have to be declared in the header, and nothing here justifies touching the interface. record calls it before moving the string into calls_, so the call is still intact when the message is built, and the entry is still logged after a failure because ADD_FAILURE does not return. pumpRunInput calls it with "pumpRunInput" and then increments pumps_, as it does now.

One detail does become different: Google Test prints the source location of ADD_FAILURE, and both reports will now carry the location inside failIfUnexpected instead of one in record and one in pumpRunInput. The message still names the call, which is what tells the two apart. The added cost is negligible: pumpRunInput now constructs a short std::string for every pump even when nothing is wrong, which is irrelevant in a test double.

A test for this should pin the exact entries rather than the helpers: one call with a single flag in both states, setMenuCheck with a number and a flag, runSetParametersDialog with two texts and a flag, and runCellUsageDialog with an empty list, which must give "runCellUsageDialog(0)". A further case should set failOnAnyCall, expect the nonfatal failure "unexpected call pumpRunInput" from a pump, and check that calls() stays empty while pumpCount() has gone up. These expectations hold under the present code as well, so they can guard the restructuring from both sides.

@@ -3,15 +3,47 @@
  * a dialog, answered from what the test queued beforehand. The dialogs that return a result share
  * one path, record followed by next, so a request appears in the log even when no answer was
  * waiting. Failures are reported without stopping the caller, which goes on with the cancel
- * answer.
+ * answer. An entry that shows argument values gets its text from callText, so the format of the
+ * log is written in one place; the failure for a call the test ruled out comes from
+ * failIfUnexpected.
  */
 #include "quor/chip/testing/ScriptedChipUi.h"
 
 #include <gtest/gtest.h>
 
+#include <concepts>
+#include <string>
+
 #include "quor/model/circuit/Circuit.h"
 
 namespace quor::testing {
+
+namespace {
+
+// One argument as the log shows it: a text as it stands, without quotes or escapes.
+std::string argumentText(const std::string& text) { return text; }
+
+// A number in decimal. A bool is promoted to int by to_string, so a flag reads 1 or 0.
+template <std::integral T>
+std::string argumentText(T number) {
+  return std::to_string(number);
+}
+
+// "name(a,b,c)". At least one argument is required: a call logged without any is its bare name,
+// with no parentheses, and goes to record as it is.
+template <class First, class... Rest>
+std::string callText(const char* name, const First& first, const Rest&... rest) {
+  std::string text = std::string(name) + "(" + argumentText(first);
+  ((text += "," + argumentText(rest)), ...);
+  return text + ")";
+}
+
+// Fails the test, without stopping the caller, when the call is one the test ruled out.
+void failIfUnexpected(bool unexpected, const std::string& call) {
+  if (unexpected) ADD_FAILURE() << "unexpected call " << call;
+}
+
+}  // namespace
 
 template <class T>
 T ScriptedChipUi::next(std::deque<T>& queue, const char* dialog, T cancelled) {
@@ -27,14 +59,14 @@
 }
 
 void ScriptedChipUi::record(std::string call) {
-  // ADD_FAILURE does not return, so an unexpected call is still logged below.
-  if (failOnAnyCall_) ADD_FAILURE() << "unexpected call " << call;
+  // ADD_FAILURE does not return from here, so an unexpected call is still logged below.
+  failIfUnexpected(failOnAnyCall_, call);
   calls_.push_back(std::move(call));
 }
 
 void ScriptedChipUi::setModified(bool modified) {
   modified_ = modified;
-  record(std::string("setModified(") + (modified ? "1" : "0") + ")");
+  record(callText("setModified", modified));
 }
 
 void ScriptedChipUi::requestNewDocument() {
@@ -43,18 +75,18 @@
 }
 
 void ScriptedChipUi::setMenuCheck(int command, bool on) {
-  record("setMenuCheck(" + std::to_string(command) + "," + (on ? "1" : "0") + ")");
+  record(callText("setMenuCheck", command, on));
 }
 
 SetParametersResult ScriptedChipUi::runSetParametersDialog(const std::string& startDirectory,
                                                            Circuit& circuit, bool showCapValues) {
-  record("runSetParametersDialog(" + startDirectory + "," + circuit.getLibraryEntry() + "," +
-         (showCapValues ? "1" : "0") + ")");
+  record(callText("runSetParametersDialog", startDirectory, circuit.getLibraryEntry(),
+                  showCapValues));
   return next(setParameters_, "Set IPmodule Parameters", SetParametersResult{});
 }
 
 void ScriptedChipUi::runLoadErrorsDialog(const std::string& text) {
-  record("runLoadErrorsDialog(" + text + ")");
+  record(callText("runLoadErrorsDialog", text));
   loadErrorTexts_.push_back(text);
   // The count stops at 0: after expectLoadErrors(2) the third dialog fails the test, and so does a
   // fourth.
@@ -71,17 +103,17 @@
 }
 
 SerialPortResult ScriptedChipUi::runSerialPortDialog(int index) {
-  record("runSerialPortDialog(" + std::to_string(index) + ")");
+  record(callText("runSerialPortDialog", index));
   return next(serialPort_, "Serial Port", SerialPortResult{});
 }
 
 SoundResult ScriptedChipUi::runSoundDialog(int soundOn) {
-  record("runSoundDialog(" + std::to_string(soundOn) + ")");
+  record(callText("runSoundDialog", soundOn));
   return next(sound_, "Sound Effects Setting", SoundResult{});
 }
 
 std::string ScriptedChipUi::runSRecordAddressDialog(int width) {
-  record("runSRecordAddressDialog(" + std::to_string(width) + ")");
+  record(callText("runSRecordAddressDialog", width));
   return next(sRecord_, "S-record start address", std::string("0"));
 }
 
@@ -93,7 +125,7 @@
 }
 
 void ScriptedChipUi::runCellUsageDialog(const std::vector<std::string>& items) {
-  record("runCellUsageDialog(" + std::to_string(items.size()) + ")");
+  record(callText("runCellUsageDialog", items.size()));
   cellUsageLists_.push_back(items);
 }
 
@@ -119,7 +151,7 @@
 
 void ScriptedChipUi::pumpRunInput() {
   // Pumps are counted but kept out of the call log, so this check cannot be left to record.
-  if (failOnAnyCall_) ADD_FAILURE() << "unexpected call pumpRunInput";
+  failIfUnexpected(failOnAnyCall_, "pumpRunInput");
   ++pumps_;
   // The count has already gone up, so onPump(1, f) runs f in the first pump. Hooks for the same
   // pump run in the order queued. A hook must not call onPump, since growing the vector would
